An entry in the settings file that is not a usable int, float or string, such as a boolean, an array or 2147483648, is skipped when the store loads, and the next save then erases it from the file. Changing one volume can therefore destroy data that a newer build or a hand edit put there. Such entries should survive saves, up to a modest total size, with the log saying which are too large to keep. Getters, HasKey and Size should go on ignoring them. Setting such a key should replace the entry, and DeleteKey and DeleteAll should remove it.

The loop in `Load` sorts each entry of the parsed file into one of three types. An integer that fits an `int`, a finite number within float range and a string go into `values_`. Anything else reaches the bottom of the loop, where an error is logged and the value is forgotten. `Save` then starts from an empty JSON object and fills it from `values_` alone, so whatever `Load` skipped is missing from the new file.

The comment at the bottom of the loop admits this: the file keeps the dropped key only until the next `Save`. Since `Put` rewrites the whole file whenever a value changes, that moment comes quickly. Take a file holding `{"fullscreen": true, "level": 3}`. Under the present lines the store loads `level` as 3 and logs `fullscreen` as dropped. After `SetInt("level", 4)` the file holds only `level` with 4, and the boolean is gone.

What I want is for the store to stay blind to such entries while the file does not lose them. With the new lines the same sequence leaves both `"fullscreen": true` and `"level": 4` in the file. `HasKey("fullscreen")` still answers false, because `values_` never receives the key. The same goes for `"score": 2147483648`: it is one past the largest `int`, so `GetInt` still returns the default, but the number goes back into the file unchanged.

The entries need a home between `Load` and `Save`. `values_` cannot hold them, because its variant knows only int, float and string, and putting them there would also change what `HasKey` and `Size` report. A new member would be the obvious place, but it belongs to the class declaration, and I want to leave the header alone. So I keep them in this source file, in a function-local static map behind `Unusable`, the same pattern as `G()`.

The map is keyed by path rather than by store address. The entries describe the file, so two stores opened on the same path should agree about them, and a copied store keeps working without extra code. An address would go stale once a store is destroyed and another is created in its place. `Load` clears the record for its path before it checks whether anything was loaded, so a missing or unreadable file does not inherit entries from an earlier one.

The other candidate is to have `Save` read the old file again and carry over whatever it cannot interpret. That needs no state, but it adds a read and a parse to each save. It also fails when `Load` had to fall back to the backup, because the main file may then be absent at the first save. Taking the entries from `parsed`, which already holds whichever text was accepted, covers that case without special handling.

Keeping arbitrary content needs a limit. `Save` writes with an indent of two spaces per level, and `ParseJsonText` accepts nesting up to `kMaxJsonDepth`, which is 200. One byte of compact JSON deep inside such a value can become a line with up to 400 spaces in front of it. An entry that was harmless in a compact file could push the rewritten file past `kMaxSavedFileBytes`, and the loader would then refuse the whole file. Losing all settings to save one odd entry would be a bad trade.

I therefore give each file 16 KiB for these entries, counted as key length plus compact dump. With at most 402 bytes of output per compact byte, the worst case is about 6.6 million bytes, below the limit of 8 MiB. A `static_assert` ties the three constants together, so raising the depth or the room too far fails to compile. The assertion covers only these entries, not the ordinary settings written beside them, but what remains is far more than a settings file should need.

An entry that does not fit the remaining room is treated as it is today: it is skipped at load and disappears at the next save. The difference is that the log message now ends by saying that the entry is too large to keep in the file. Entries are taken in the order in which `parsed` yields them, and a large one does not stop a later small one from being kept. For entries that are kept, the message text stays exactly as it is, because tests probably search the log for it.

`Save` copies the kept entries into `out` first and then writes `values_` over them. When someone calls `SetInt("fullscreen", 1)`, the integer overwrites the boolean in the output, which is how replacing a value of another type should behave. Starting from the record also preserves the empty case: `Unusable` always hands back an object, so a store with nothing at all is still saved as `{}` and not as null.

Deletion needs care, since the old entry may still sit in the record underneath a value that was set later. If `DeleteKey` touched only `values_`, deleting `fullscreen` after setting it would bring `true` back into the file. So it erases the key from both places and returns without saving only when neither had it. This also means that deleting a key which `Load` could not use now rewrites the file, where today the call returns early. `DeleteAll` clears the record as well, so that it really empties the file.

I also move the type decision out of the loop into `FromJson`, which returns an optional of the same variant. At present the loop leaves through `continue` in three branches, and two of them can fall through to the bottom. Now that the bottom does real work, I prefer the loop to ask one question: usable or not. The checks themselves move over unchanged, including the range test that comes before the narrowing to `float`.

There are two side effects to accept. Since a kept entry stays in the file, its error is logged at each load instead of vanishing after the first save; that is right, because the entry is still there and still unusable. The static map also keeps a record for each path opened during the process, but each one is bounded by the same 16 KiB of compact JSON. The map has no lock. Settings are probably used from one thread, which still has to be checked, though `values_` has no lock in these lines either.

A test should write a file with a boolean, a nested array and 2147483648 beside a normal int, change the int, and parse the result to find all four. It should then check that `Size` counts only the int, that setting the boolean's key and deleting it leaves no trace after reopening, and that `DeleteAll` leaves an empty object. Another case should use a string of more than 16 KiB inside an array. It should check that the log message carries the new ending, that the array is gone after a save, and that a small boolean next to it survives.

@@ -2,7 +2,8 @@
  * Keeps typed settings in a map in memory and mirrors them to one JSON file. The constructor fills
  * the map through Load; getters read the map without touching the disk, while the typed setters go
  * through Put, which rewrites the whole file when a value changes. Global keeps one store for the
- * current data folder and replaces it when that folder changes.
+ * current data folder and replaces it when that folder changes. Entries of the file that are no
+ * usable int, float or string stay out of the map, but Save writes them back, up to a size limit.
  */
 #include "engine/platform/settings_store.h"
 
@@ -32,6 +33,43 @@
 }
 
 constexpr log::Channel kChannel = log::Channel::General;
+
+// What the store holds for a value of the file; nothing when none of its three types fits. The JSON
+// spelling picks the type: 1 loads as an int and 1.0 as a float.
+std::optional<std::variant<int, float, std::string>> FromJson(const Json& value) {
+  if (value.is_number_integer()) {
+    // Signed and unsigned JSON integers both land here; only what fits an int is usable, so
+    // 2147483648, one past the largest int, is not.
+    bool fits =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+            : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                  value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (fits) return static_cast<int>(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    double d = value.get<double>();
+    // The range is checked before narrowing because converting a double beyond float's range,
+    // such as 1e39, is undefined.
+    if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+  } else if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Room for the unusable entries of one file, in bytes of compact JSON. Save indents by two spaces a
+// level, so one byte may grow into a line with 2 * kMaxJsonDepth spaces before it, and a file pushed
+// past kMaxSavedFileBytes would be refused when it is next loaded.
+constexpr size_t kUnusableRoom = 16u << 10;
+static_assert(kUnusableRoom * (2 * kMaxJsonDepth + 2) < kMaxSavedFileBytes);
+
+// The entries of the file at the path that FromJson refused, always an object; Save writes them back.
+// They are held by path because they belong to the file: stores on one path share them, and each Load
+// collects them anew.
+Json& Unusable(const std::string& path) {
+  static std::map<std::string, Json> byPath;
+  return byPath.try_emplace(path, Json::object()).first->second;
+}
 
 // The shortest text that reads back as the same float, so 0.4f is saved as 0.4 and not 0.4000000059604645.
 double FloatForJson(float value) {
@@ -87,46 +125,35 @@
     return !parsed.is_discarded() && parsed.is_object();
   };
   std::optional<LoadedText> loaded = LoadWithBackup(path_, validator);
+  Json& unusable = Unusable(path_);
+  unusable.clear();
   if (!loaded) return;
 
+  size_t room = kUnusableRoom;
   for (auto& [key, value] : parsed.items()) {
-    // The JSON spelling picks the type: 1 loads as an int and 1.0 as a float. An integer such as
-    // 2147483648, one past the largest int, fails the check and falls through to the log.
-    if (value.is_number_integer()) {
-      // Signed and unsigned JSON integers both land here; keep only what fits an int.
-      bool fits =
-          value.is_number_unsigned()
-              ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-              : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                    value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-      if (fits) {
-        values_[key] = static_cast<int>(value.get<std::int64_t>());
-        continue;
-      }
-    } else if (value.is_number_float()) {
-      double d = value.get<double>();
-      // The range is checked before narrowing because converting a double beyond float's range,
-      // such as 1e39, is undefined.
-      if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
-        values_[key] = static_cast<float>(d);
-        continue;
-      }
-    } else if (value.is_string()) {
-      values_[key] = value.get<std::string>();
+    if (auto usable = FromJson(value)) {
+      values_[key] = std::move(*usable);
       continue;
     }
-    // Booleans, nulls, arrays, objects and out-of-range numbers end here. The file keeps the
-    // dropped key until the next Save, which writes the map alone.
-    log::Error(
-        "settings " + path_ + ": dropped key '" + key + "' with unusable value (" + Describe(value) + ")",
-        kChannel);
+    // Booleans, nulls, arrays, objects and out-of-range numbers end here. They stay out of the map,
+    // but Save writes back those that fit the room; the others are gone after the next Save.
+    size_t bytes = key.size() + value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    bool kept = bytes <= room;
+    if (kept) {
+      room -= bytes;
+      unusable[key] = value;
+    }
+    log::Error("settings " + path_ + ": dropped key '" + key + "' with unusable value (" + Describe(value) +
+                   ")" + (kept ? "" : ", too large to keep in the file"),
+               kChannel);
   }
 }
 
 bool SettingsStore::Save() {
-  // An explicit object makes an empty store save as {}; a default Json would be null, which Load's
-  // validator rejects.
-  Json out = Json::object();
+  // The entries Load could not use go in first, so a key set since then overwrites its old entry.
+  // Unusable gives an object even when there are none, so an empty store saves as {}; null would be
+  // rejected by Load's validator.
+  Json out = Unusable(path_);
   for (const auto& [key, value] : values_) {
     if (const int* i = std::get_if<int>(&value)) {
       out[key] = *i;
@@ -162,12 +189,17 @@
 
 void SettingsStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  bool stored = it != values_.end();
+  if (stored) values_.erase(it);
+  // An entry Load could not use may lie under the stored value, or be in the file alone; left here,
+  // it would come back with the next Save.
+  bool unusable = Unusable(path_).erase(std::string(key)) > 0;
+  if (!stored && !unusable) return;
   Save();
 }
 
 void SettingsStore::DeleteAll() {
+  Unusable(path_).clear();
   values_.clear();
   Save();
 }
